In the GisLines tests, one failing case can hide the others. A wrong number of remarks or lines ends the whole test, so the remaining table entries, or the second written file, are never checked. The failure output is also thin: two tests never say which path was being read, entries that read different layers of one file look the same, and a missing remark is reported without the remarks that did come. Every case should be checked even when an earlier one fails, and each failure should name its path and layers. No existing check may be dropped or loosened.

The three tests each loop over several sources and make a few checks per source. The loops promise that every source gets its own verdict, but the present checks do not keep that promise. In the loop with the remarks, the size of `reading.remarks` is compared with `ASSERT_EQ`. In the loop over the written files, `ASSERT_EQ(reading.lines.size(), 1U)` stands directly in the loop body.

The cause is how googletest implements a fatal assertion. When `ASSERT_EQ` fails, it records the failure and executes a `return` from the enclosing function. Here that function is the test body, not one turn of the loop. So one wrong count ends the test, and the sources that come later are neither read nor reported.

The loop over the written files shows this best. It visits `folder.File("a.gpkg")` and then `folder.File("a")`. Suppose reading the GeoPackage gives 0 lines. Today the size check fails and the test body returns, so the Shapefile folder `a` is never read. Somebody looking at the output cannot tell whether the GeoPackage alone is broken or the reading of both formats. That distinction is the first thing they need, because the two files come from different writers.

The size checks cannot simply become `EXPECT_EQ`. The next statements index into the vectors, with `reading.remarks[1]` in one loop and `reading.lines[0]` in the other. If the size is too small and execution goes on, that access is out of range and the behaviour is undefined, which is worse than a test that stops early. The fatal assertion is right; only its reach is too wide.

I therefore move the checks of one case into small `void` functions. A fatal assertion there returns from that function, which protects the indexing, and the loop goes on to the next case. In the example above, the count of 0 is reported for `a.gpkg`, `ExpectOnlyLine` returns, and the folder `a` is then read and judged on its own.

A parameterised test would also isolate the cases. It would need the tables built outside the test bodies, though, while the paths depend on a `TemporaryFolder` that lives inside them. It would also change the names of the tests. An `if` with `continue` after a non-fatal size check would work too, but it states each size condition twice and clutters the loops. Functions are the smaller step.

The second weakness is that a failure does not say enough about its case. The first loop has `SCOPED_TRACE(path)`, but an entry also has `layers`, and a drawing can be read once for each layer. Two entries with the path `d.dxf`, one with the layer `A` and one with `B`, both leave the trace `d.dxf` today. With the layers included, the traces read `d.dxf, layer "A"` and `d.dxf, layer "B"`.

The other two loops have no trace at all. In the loop over failures, the message printed is only `reading.failure`. If the reader wrongly succeeds, that text is empty, and the output names neither the source nor the layer. I want the same trace in all three loops, built by one function so that they look alike. Where no layer is named, the trace says so explicitly, because the reader then chooses by itself and that is part of what the case tests.

In the loop over failures, the trace has to come after `plan.layers` has been set, because it is built from the plan that is really handed to `ReadSurfaceLines`. An entry with an empty `layer` leaves `plan.layers` empty, so its trace ends in `no layer named` rather than in a pair of empty quotation marks. I also put quotation marks round the failure text in that message, so that an empty one is visible as empty.

The remark check has a similar problem. It is an `EXPECT_TRUE` over an `||`, so on failure it prints the expression and the value false, but not the remarks. Take an expected fragment `it has one vertex` and a second remark with another wording. Today the output does not contain that wording. With `EXPECT_NE` on the result of `find` and the numbered list of remarks as the message, the actual sentences stand beside the fragment's failure.

What is demanded of the remarks must stay exactly as strict. An empty fragment still means 0 remarks, and any other fragment still means 2 remarks with the fragment in the one at index 1. I keep that position rather than searching all remarks, since a search would accept a reading in which the order has changed. When the count is wrong, for example 1 instead of 2, the list is printed and index 1 is not touched.

For the written line, the comparison of the vertices stays exact, with the `operator==` of `SpacePoint`. That type has no stream operator, so googletest can only print its raw bytes, which nobody reads with pleasure. I add `test::TextOf(reading.lines)` as the message. It prints 12 significant digits, so a difference smaller than that would not show in the text, but the comparison itself would still catch it. The text is an aid to reading and not the check.

Failures now carry the line number of the helper function, not that of the loop. That would be a loss without a trace, but the trace adds the place in the loop together with the name of the case. For this reason the trace has to be set before any check of the case runs. The helpers also must return `void`, because googletest does not allow fatal assertions in functions that return a value.

No behaviour of the program is involved, and the conditions are the same as before, so readings that satisfy the present checks satisfy the new ones. What deserves a try by hand is the failing side: change the expected count for the first written file for a moment and see that the second one is still read, and that the output names both the path and the layer `breaklines`. The comment at the top of the file should state this rule, so that a later case does not bring a fatal assertion back into a loop.

@@ -4,6 +4,8 @@
  * text. Collection wraps features in a GeoJSON FeatureCollection that names an EPSG system, and
  * Feature builds one feature from a geometry type, its coordinates and raw property text.
  * test::TextOf prints the lines read so they can be compared with the expected text.
+ * Cases are checked independently: a failure names the path and the layers of its case, and the
+ * cases after it still run. So no ASSERT stands in a loop itself, only in the functions it calls.
  */
 #include "gis/GisLines.h"
 
@@ -13,6 +15,10 @@
 #include "support/VectorExamples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -32,6 +38,48 @@
     // properties is pasted in as it stands, so it must already be valid JSON members, or empty.
     return R"({"type":"Feature","properties":{)" + properties + R"(},"geometry":{"type":")" + type +
            R"(","coordinates":)" + coordinates + "}}";
+}
+
+// Names a case for SCOPED_TRACE. The path alone does not tell apart cases that read different
+// layers of one file, so the layers follow it.
+std::string CaseName(const std::string& path, const std::vector<std::string>& layers) {
+    std::string name = path;
+    if (layers.empty()) {
+        name += ", no layer named";
+    }
+    for (const std::string& layer : layers) {
+        name += ", layer \"" + layer + "\"";
+    }
+    return name;
+}
+
+// The remarks for a failure message, one to a line, numbered as in LineReading::remarks.
+std::string RemarksText(const std::vector<std::string>& remarks) {
+    std::string text = "remarks:";
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + remarks[i];
+    }
+    return text;
+}
+
+// The checks below are functions because a failing ASSERT_EQ returns from the function it stands
+// in: here it ends the checks of one case, in a loop of a test it would end all cases.
+
+// An expected remark comes as the second of two, and the fragment is looked for there. An empty
+// fragment means that there must be no remark.
+void ExpectRemark(const std::vector<std::string>& remarks, const std::string& fragment) {
+    ASSERT_EQ(remarks.size(), fragment.empty() ? 0U : 2U) << RemarksText(remarks);
+    if (!fragment.empty()) {
+        EXPECT_NE(remarks[1].find(fragment), std::string::npos) << RemarksText(remarks);
+    }
+}
+
+// The reading must hold one line, with exactly the expected vertices and the given source.
+void ExpectOnlyLine(const LineReading& reading, const SpaceLine& expected,
+                    const std::string& source) {
+    ASSERT_EQ(reading.lines.size(), 1U) << test::TextOf(reading.lines);
+    EXPECT_EQ(reading.lines[0].line.vertices, expected.vertices) << test::TextOf(reading.lines);
+    EXPECT_EQ(reading.lines[0].source, source);
 }
 
 TEST(GisLines, AreReadFromEveryKindOfFile) {
@@ -77,15 +125,13 @@
     // Always, the open ring is closed and the line of two equal vertices is dropped with a remark.
     // An elevation property gives both vertices the height 12.5.
     for (const auto& [path, layers, closing, lines, remark] : cases) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(CaseName(path, layers));
         GisPlan plan;
         plan.layers = layers;
         const LineReading reading = ReadSurfaceLines(path, closing, plan);
         EXPECT_EQ(reading.failure, "");
         EXPECT_EQ(test::TextOf(reading.lines), lines);
-        // An expected remark comes as the second of two, and the fragment is looked for there.
-        ASSERT_EQ(reading.remarks.size(), remark.empty() ? 0U : 2U);
-        EXPECT_TRUE(remark.empty() || reading.remarks[1].find(remark) != std::string::npos);
+        ExpectRemark(reading.remarks, remark);
     }
 }
 
@@ -100,11 +146,10 @@
     for (const std::string& path : {folder.File("a.gpkg"), folder.File("a")}) {
         GisPlan plan;
         plan.layers = {"breaklines"};
+        SCOPED_TRACE(CaseName(path, plan.layers));
         const LineReading reading = ReadSurfaceLines(path, LineClosing::AsTheyAre, plan);
         EXPECT_EQ(reading.failure, "");
-        ASSERT_EQ(reading.lines.size(), 1U);
-        EXPECT_EQ(reading.lines[0].line.vertices, content.breaklines[0].vertices);
-        EXPECT_EQ(reading.lines[0].source, path);
+        ExpectOnlyLine(reading, content.breaklines[0], path);
     }
 }
 
@@ -132,9 +177,12 @@
         if (!layer.empty()) {
             plan.layers = {layer};
         }
+        SCOPED_TRACE(CaseName(path, plan.layers));
         const LineReading reading = ReadSurfaceLines(path, LineClosing::AsTheyAre, plan);
-        EXPECT_NE(reading.failure.find(failure), std::string::npos) << reading.failure;
-        EXPECT_TRUE(reading.lines.empty());
+        // The quotation marks show a failure text that is empty.
+        EXPECT_NE(reading.failure.find(failure), std::string::npos)
+            << "failure: \"" << reading.failure << "\"";
+        EXPECT_TRUE(reading.lines.empty()) << test::TextOf(reading.lines);
     }
 }
 
